In the pty ledger test, chatter that is due while a late answer is still queued goes out only after that answer. Each piece should leave in order of its due time, so that the property is really tested with chatter ahead of late answers.

`Run` appends every piece that `schedule_.Heard` returns to the back of `queue`, and the comment on `queue` claims that this gives due order. That holds within one call of `Heard`, but not across calls. The schedule makes chatter due at the moment its line is heard, while an answer to an earlier line may be up to 1.5 s late. Chatter for a new line can therefore be due before an answer that is already queued. The sending side probably looks only at the front of the queue, as the comment invites, so such chatter is held back until the late answer has gone.

Suppose an answer due at 1500 ms is queued and a second line is heard at 900 ms with chatter. The present code queues 1500 and then 900, so the "H" waits behind the answer and leaves at about 1500 ms. With ordered insertion the queue reads 900 and then 1500, and the "H" can leave at once, while the library is still waiting. That is the more demanding case for the ledger, because chatter must not count as an arrival there.

I keep the deque and find the place for each piece with `std::upper_bound` on `dueMs`. Sorting the whole queue after each line would also work, but it would have to be a stable sort, and the queue is already ordered before each insertion. `upper_bound` rather than `lower_bound` matters for ties: a piece goes behind those due at the same time. An answer held back to the previous answer's due time therefore still follows it, and chatter still precedes an on-time answer to the same line. Changing the schedule instead would be wrong, since its due times are right and other drivers share it.

Chatter can now also land between the bytes of a trickled answer. The library documents that it drops 'H' from replies and counts only prompts as arrivals, so the existing checks should hold unchanged. The seeded cases already produce late answers and chatter together, so they cover the new order without a further case. The comment on `queue` has to change too, because the order now comes from the insertion.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,7 +55,9 @@
  private:
   void Run() {
     std::string line;
-    std::deque<Piece> queue;  // in due order, as the schedule gives them
+    // In due order, and in the schedule's order where due times are equal. Chatter is due as soon
+    // as its line is heard, so it can belong before a late answer that is queued already.
+    std::deque<Piece> queue;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN) != 0) {
@@ -62,7 +65,12 @@
         const ssize_t n = read(master_, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
           if (buffer[i] == '\r') {
-            for (Piece& piece : schedule_.Heard(line, NowMs())) queue.push_back(std::move(piece));
+            for (Piece& piece : schedule_.Heard(line, NowMs())) {
+              const auto place = std::upper_bound(
+                  queue.begin(), queue.end(), piece.dueMs,
+                  [](int64_t dueMs, const Piece& queued) { return dueMs < queued.dueMs; });
+              queue.insert(place, std::move(piece));
+            }
             line.clear();
           } else if (buffer[i] != '\n') {
             line += buffer[i];
